When flattened curves are refitted, a straight edge that arrives as a row of short, even steps is not treated as straight. A longer edge goes through the curve fitting and can come back as a cubic, with two control points that say nothing. A shorter edge keeps a vertex for every step. Within the runs of lines that are refitted, such an edge between two corners should come out as one line to its last vertex, and so should a straight stretch beside an arc. A path where only this gets shorter should count as refitted. Real arcs, however small, must not be flattened into chords.

FitSpan has two outcomes today: curves where they are shorter, or one line per vertex. With at least kMinRunSegments segments, which is 8, it hands the span to the fitter with the end tangents. Below that the fitter is not asked, and the span's vertices are presumably written out as they came. Neither outcome covers a span that is simply straight, where a single line is shorter than both.

Take a piece from (0, 0) to (10, 0) in ten steps of 1. It has ten segments, so Fit runs with tangents along the x axis, and the least squares probably give one cubic with control points near (3.333, 0) and (6.667, 0) and its end at (10, 0). That is three points where one would do. With the straight case handled first, the result is one Op::Line element to (10, 0).

Now take a square whose sides are each drawn in five equal steps. The run has twenty segments, but each side is its own piece of five, because the vertices between sides turn by far more than kCornerTurn. Five is below 8, so nothing is fitted and the path probably keeps its twenty lines. Treated as straight pieces, the four sides become four lines, and the corner vertices stay because every piece still ends on its own last vertex.

The test for straightness is therefore the heart of this. I measure each inner vertex against the chord from run[first] to run[last]: its distance from the chord by a cross product, and its position along the chord by a dot product. The position must not go backwards or pass the end, so a stretch that doubles back is never collapsed. A span of one segment has nothing to drop, and a closed piece has no chord length, so both are refused before any vertex is examined.

It is tempting to accept everything within the full tolerance of the chord, since the header promises no more than that. I don't want it, because a gentle arc would then become a chord with a visible change of direction at each end. So the distance may be at most 0.05 of the tolerance. For a tolerance of 0.01 that is 0.0005, which still leaves room for the rounding of float coordinates on an ordinary page.

That limit alone is wrong for tiny shapes. Eight one-degree steps on a circle of radius 0.15 bow by only about 0.00037, which is under 0.0005, although they are plainly part of an arc. Round line caps are refitted through this same function, so the case is real. I therefore also limit the bow to 0.001 of the chord length. Those eight steps have a chord of about 0.021, so the limit there is about 0.00002 and they are refused. Even two one-degree steps bow by about 0.0044 of their chord, whatever the radius, so this second limit separates arcs from lines independently of scale.

The check belongs in two places. FitSmoothPiece should make it before its arc search. A straight piece then never depends on what EllipticArcCurves makes of nearly collinear points, and no window is tried at every vertex. FitSpan needs it too, because it receives what is left beside an arc, and a straight lead-in to a curve arrives there as a span of its own. I leave the search for arcs as it is: looking for straight windows at every vertex could cut the flat side of a very thin ellipse out of an arc that is recognised whole today.

The new line carries the original vertex and leaves the fitted flag at its default of false. That is deliberate: the flag marks points made here, and this point was read from the path, so it should be rounded like other kept points. The end of a straight edge in a document's path then moves no more than any other kept vertex.

The return values need care. FitSpan, FitSmoothPiece and RefitRun describe true as meaning that some curve was made, and a merged line must also report true. Otherwise a path in which only straight edges got shorter could be taken for unchanged. The three comments have to say so. A caller will notice one thing: RefitFlattenedCurves can now return a copy for a path such as the subdivided square, where it may have returned nullptr before. The device code already takes a returned path as the refitted one, so this fits the existing contract.

Tests should pin down the ten-step line giving one line and no curve, and the square giving four lines with its corners in place. A straight lead-in followed by an arc should keep its curves after a line. A half circle of radius 0.15 in one-degree steps should still produce curves, since that is the case the chord share protects. A square with one line per side should gain nothing from the new check, as each piece has a single segment.

@@ -14,6 +14,11 @@
 // Shorter runs are left as they are: too few bytes to win, and too few vertices to tell a
 // curve from a polygon.
 constexpr size_t kMinRunSegments = 8;
+// A piece is straight when its vertices lie this close to its chord: within this share of the
+// tolerance, so that a gentle curve is not cut short, and within this share of the chord's
+// length, so that a tiny arc stays one (two steps of one degree bow by 0.0044 of their chord).
+constexpr double kStraightTolerance = 0.05;
+constexpr double kStraightBow = 0.001;
 // A vertex turning more than this (radians, about 20 degrees) is a corner. Flattened arcs turn
 // by one degree per segment on a circle, by up to the axis ratio times that on an ellipse.
 constexpr double kCornerTurn = 0.35;
@@ -240,10 +245,34 @@
     return std::fabs(std::atan2(Cross(a, b), Dot(a, b))) > kCornerTurn;
 }
 
-// Appends run[first..last] as curves where that is shorter, as lines otherwise. Returns true
-// when some curve was made.
+// True when run[first..last] is more than one segment and goes straight from its first vertex
+// to its last, never backwards: one line then stands for all of it.
+bool IsStraight(const std::vector<Point>& run, size_t first, size_t last, double tolerance) {
+    if (last - first < 2) return false;
+    const Point chord = run[last] - run[first];
+    const double length = Length(chord);
+    if (!(length > 0)) return false;
+    const Point direction = Unit(chord);
+    const double allowed = std::fmin(kStraightTolerance * tolerance, kStraightBow * length);
+    double reached = 0;
+    for (size_t k = first + 1; k < last; ++k) {
+        const Point d = run[k] - run[first];
+        const double along = Dot(direction, d);
+        const double aside = std::fabs(Cross(direction, d));
+        if (!(along >= reached && along <= length && aside <= allowed)) return false;
+        reached = along;
+    }
+    return true;
+}
+
+// Appends run[first..last] as one line where it is straight, as curves where that is shorter,
+// as its own lines otherwise. Returns true when it was made shorter.
 bool FitSpan(const std::vector<Point>& run, size_t first, size_t last, double tolerance,
              std::vector<Element>& out) {
+    if (IsStraight(run, first, last, tolerance)) {
+        out.push_back({Op::Line, {run[last]}});  // a vertex of the path, not fitted
+        return true;
+    }
     RunFitter fitter(run, tolerance);
     if (last - first >= kMinRunSegments) {
         fitter.Fit(first, last, fitter.EndTangent(first, false), fitter.EndTangent(last, true));
@@ -268,10 +297,16 @@
     return curves;
 }
 
-// Writes the smooth piece run[first..last]: its elliptic arcs (each as long as it goes) as arc
-// curves, what lies between them refitted. Returns true when some curve was made.
+// Writes the smooth piece run[first..last]: one line when all of it is straight, else its
+// elliptic arcs (each as long as it goes) as arc curves, what lies between them refitted.
+// Returns true when some of it was made shorter.
 bool FitSmoothPiece(const std::vector<Point>& run, size_t first, size_t last, double tolerance,
                     std::vector<Element>& out) {
+    // Before the search for arcs: a straight piece has none worth looking for.
+    if (IsStraight(run, first, last, tolerance)) {
+        out.push_back({Op::Line, {run[last]}});
+        return true;
+    }
     bool refitted = false;
     size_t written = first;
     for (size_t k = first; k + kMinRunSegments <= last;) {
@@ -309,7 +344,8 @@
 }
 
 // Replaces run (the current point, then the end of each line) by curves where that is
-// shorter; appends the result to out. Returns true when some curve was made.
+// shorter, and each straight piece between corners by one line; appends the result to out.
+// Returns true when some piece was made shorter.
 bool RefitRun(const std::vector<Point>& run, double tolerance, std::vector<Element>& out) {
     bool refitted = false;
     size_t start = 0;
